The long-list JSON test repeats its list lengths as separate literals in the input loops, the size checks and the last-element checks. Changing a length can quietly leave part of the input unchecked. State each length once, keeping today's input and checks.

LongListsAndManyRecordsReadWhole builds its text with one loop of 100000 digits and one of 20000 records, then adds a closing element to each list. The checks afterwards spell the same lengths out again as 100001u, 100000, 20001u, 19999 and 20000, and the comment gives the two totals as well. All of these follow from the two loop bounds, but nothing in the code connects them.

Some mismatches fail loudly and others do not. If the first loop grows to 200000 and only the size check is corrected to 200001u, the sampling loop still stops below 100000, so half of the digits go unsampled without notice; only the check for the closing 7 complains, because index 100000 now holds 0. If the records grow to 30000, r.at(19999)["s"] still reads "x" and passes, although it no longer looks at the last generated record.

I give the test two local constants, numberCount and recordCount, and derive the loop bounds, the sizes and the end indexes from them. Taking the bounds from n.size() and r.size() would also remove the literals, but then the expectations would come from the parser under test, and a list cut short could agree with itself. The constants keep the expected values independent of the result. They are std::uint32_t, like the indexes passed to at, so the two building loops count in that type too and avoid a comparison between signed and unsigned values; std::to_string gives the same digits for these values.

With the present lengths nothing changes in what is tested: numberCount + 1 is 100001, recordCount - 1 is 19999, and n.at(numberCount) still reads the closing 7. The samples still run in steps of 997 from 0 up to 99700. I leave record 12345 as a literal, since it is just an arbitrary position inside the list and does not depend on the length beyond having to lie below it. The comment should express its totals through the constants, so that it stays true when a length changes.

@@ -124,28 +124,30 @@
 
 // A long flat list and many small records: every element is reached, in order.
 TEST(Json, LongListsAndManyRecordsReadWhole) {
+    constexpr std::uint32_t numberCount = 100000;
+    constexpr std::uint32_t recordCount = 20000;
     // Each pass of the two loops below leaves a trailing comma, so the closing "7" and "{}" make
-    // the text valid and bring the lists to 100001 and 20001 elements.
+    // the text valid and bring the lists to numberCount + 1 and recordCount + 1 elements.
     std::string text = "{\"n\":[";
-    for (int i = 0; i < 100000; ++i)
+    for (std::uint32_t i = 0; i < numberCount; ++i)
         text += std::to_string(i % 10) + ",";
     text += "7],\"r\":[";
-    for (int i = 0; i < 20000; ++i)
+    for (std::uint32_t i = 0; i < recordCount; ++i)
         text += "{\"i\":" + std::to_string(i) + ",\"s\":\"x\"},";
     text += "{}]}";
     const Document doc = parsed(QByteArray::fromStdString(text));
     const Value n = doc.root()["n"];
-    ASSERT_EQ(n.size(), 100001u);
+    ASSERT_EQ(n.size(), numberCount + 1);
     // The step shares no factor with 10, so the samples run through all ten digits and an element
     // out of place is likely to show.
-    for (std::uint32_t i = 0; i < 100000; i += 997)
+    for (std::uint32_t i = 0; i < numberCount; i += 997)
         EXPECT_EQ(n.at(i).toDouble(), double(i % 10));
-    EXPECT_EQ(n.at(100000).toDouble(), 7);
+    EXPECT_EQ(n.at(numberCount).toDouble(), 7);
     const Value r = doc.root()["r"];
-    ASSERT_EQ(r.size(), 20001u);
+    ASSERT_EQ(r.size(), recordCount + 1);
     EXPECT_EQ(r.at(12345)["i"].toDouble(), 12345);
-    EXPECT_EQ(r.at(19999)["s"].toString(), QStringLiteral("x"));
-    EXPECT_EQ(r.at(20000).size(), 0u);
+    EXPECT_EQ(r.at(recordCount - 1)["s"].toString(), QStringLiteral("x"));
+    EXPECT_EQ(r.at(recordCount).size(), 0u);
 }
 
 } // namespace
